The retractor's opening taps and closing taps each spell out the same four-tap rule by hand. The limits, the end counts and the bar's quarter are separate literals in both handlers, and the hint code repeats the limit again. Someone who adjusts one of them can easily leave the others behind, and the bar, the hint and the end of the step would then disagree. Please state the rule once and let both directions follow it, with a build failure if the number of hint points no longer fits. Play must stay exactly as it is today, including the order of sounds, pictures and level hooks.

The two tap handlers are one procedure run in opposite directions. Each checks the tool number, checks that the touch lies on the retractor's body, checks that the count has room, moves the count by one, sets the bar, refreshes the pictures, moves the hint and then asks whether the run is over. Today each handler writes the counting part of this out for itself, with its own literals.

Those literals all stand for one fact, that the chest takes four taps. `openingTap` refuses a tap when `count > 3`, ends when the count is 4 and fills the bar by `count * 25.0f`. `closingTap` refuses at `count <= 0`, ends at 0 and fills the bar by `100 - count * 25.0f`. `moveHint` returns early when `count > 3`. None of these numbers refers to another, so the compiler has nothing to say if one of them is changed alone.

The code is correct as it stands, so this is a rewrite for safety of change and not a bug fix. The risk is easy to picture, though. If someone raised the refusal limit in `openingTap` but missed the `count != 4` test, the step would finish too early, and if they missed the bar's factor, the bar would be full before the last tap. The mirrored formula in `closingTap` is the easiest one to forget, because there the 4 is hidden inside the 100.

I want one constant for the number of taps, `kTaps`, and a bar share derived from it. The two directions then become two small constant values of a struct, `kOpening` and `kClosing`, which hold the tool number, what a tap adds to the count, and the count that ends the mode. The tool numbers still come from `kOpeningTaps` and `kClosingTaps`, so whatever else uses those constants is unaffected.

From such a value, the number of taps left is `(mode.last - count) * mode.step`. For opening this is 4 minus the count, and for closing it is the count itself. It is positive exactly where the present guards let a tap through, and it is 0 exactly where the present end tests stop returning early. The taps already taken are `kTaps` minus that number, and the bar's fill is the taps taken times 25. One expression therefore replaces two limits, two end tests and two bar formulas.

Take an opening tap on the body with the count at 2. The present code passes `count > 3`, raises the count to 3 and sets the bar to 75. With the shared rule there are 2 taps left before the tap, so it is accepted. The count becomes 3, there is 1 tap left and 3 are taken, and the bar is again set to 75. The next tap brings the count to 4 with 0 left, so the handler goes on to set `openedStep`, as it does now.

The first closing tap starts from 4. Today it lowers the count to 3 and sets the bar to 100 - 75 = 25. Under `kClosing` there are 4 taps left before the tap and 3 after it, so 1 is taken and the bar is set to 25. The last closing tap leaves 0, which gives 100 under both formulas. All these values are small multiples of 25, which a float holds exactly, so no rounding difference can slip in between the two ways of writing it.

The refusals have to stay as strict as they are. A tap in the wrong mode or beside the body must return false before anything is touched, and so must a fifth opening tap or a closing tap at 0. I put the checks and the count's change together in `countTap`, which returns false before it writes to the count. Phase 5, Phase 8 and Phase 10 all call both handlers, and at least the lung level uses the result of `closingTap`, so the meaning of that result must not shift.

I considered going further and merging the two handlers into one function that takes the mode. The order of effects argues against it. Opening plays the pulling sound before the pictures and the hook, while closing plays it after the hook and the hint. The endings differ too: opening sets the next step before it hides the hint, whereas closing runs `hooks.closed` before it hides the hint. A merged function would need a branch at almost every step, or it would quietly reorder things that a level may depend on. Sharing the counting and leaving each sequence where it is gives the benefit without that risk.

The hooks need one more bit of care. The present code holds a reference to the count, so it sees the current value again after a hook has run. I read `*parts.count` afresh for the hint and for the end test, so a hook that changed the count would be treated just as it is now. `firstOpening` still runs when the count is 1 after an opening tap, now expressed as one tap taken. The optional clearing of the bar under `clearsBarFirst` also stays in place, just before the new fill.

The hint has its own dependency on the four taps, because `nextTaps` holds three points, one for each count strictly between shut and open. `moveHint` indexes that array with `count - 1`, so its upper limit has to match the array's size. I make the limit `count >= kTaps`, which for whole numbers is the same as `count > 3` today. I also add a `static_assert` that the array has `kTaps - 1` entries. A change to either side alone then fails to compile instead of reading past the array.

This does not make the number of taps freely adjustable. The pictures are numbered by the count, so another number of taps would need artwork to match, and the levels' hint points would have to be supplied as well. The aim is narrower: the arithmetic in this code should have a single source, and the mismatch that the compiler can detect should stop the build. I also add a second `static_assert` that each mode has `kTaps` taps ahead of it at its starting count, which catches a wrong sign or end value in either constant.

A test should pin down the full sequence in both directions. That means the counts 1 to 4 with the bar at 25, 50, 75 and 100, then the counts 3 to 0 with the same four fills again. It should also check that a tap beside the body, a fifth opening tap and a fifth closing tap return false and leave the count and the bar alone. The existing chest step tests already cover a tap beside the retractor and the refused fifth opening tap, and they should pass unchanged, since no result, value or order differs.

@@ -3,7 +3,8 @@
  * closing ones. A single count, reached through a pointer in the parts, rises from 0 to 4 and
  * falls back, and picks the pictures, the bar's fill and the next hint. The current tool number
  * decides which taps are let through: setRetractor starts the opening mode, awaitClosingTaps the
- * closing one, and the last tap of each clears it to 0.
+ * closing one, and the last tap of each clears it to 0. What sets the two modes apart while they
+ * count stands in kOpening and kClosing; the number of taps stands in kTaps.
  */
 #include "PanelTool/Retractor.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 
+// The chest opens in this many taps and closes in as many, each worth an equal share of the bar.
+constexpr int kTaps = 4;
+constexpr float kBarShare = 100.0f / kTaps;
+
+// The hint has one point for each count between shut and open.
+static_assert(RetractorRules{}.nextTaps.size() == kTaps - 1);
+
+// What sets one tap mode apart from the other while it counts.
+struct TapMode {
+    int tool;  // the tool number that lets its taps through
+    int step;  // what a tap adds to the count
+    int last;  // the count that ends the mode
+};
+
+constexpr TapMode kOpening{kOpeningTaps, 1, kTaps};
+constexpr TapMode kClosing{kClosingTaps, -1, 0};
+
+// Above 0 while the mode still has taps to take, and 0 once its last count is reached.
+constexpr int tapsLeft(const TapMode& mode, int count) {
+    return (mode.last - count) * mode.step;
+}
+
+constexpr int tapsTaken(const TapMode& mode, int count) {
+    return kTaps - tapsLeft(mode, count);
+}
+
+// Opening starts from a shut chest, closing from an open one, and both have all their taps ahead.
+static_assert(tapsLeft(kOpening, 0) == kTaps && tapsLeft(kClosing, kTaps) == kTaps);
+
 void picture(const RetractorParts& parts, const RetractorRules& rules) {
     // The body's pictures are numbered one ahead of the chest's: at count 2 the chest shows number
     // 2 and the retractor number 3.
@@ -25,9 +55,9 @@
 }
 
 void moveHint(const Stage& stage, const RetractorRules& rules, int count) {
-    // There are only three points, so counts 0 and 4 must be turned back before the index is
-    // taken. While closing, the counts 3, 2, 1 use the same points in reverse.
-    if (!rules.movesHint || count < 1 || count > 3) return;
+    // The counts 0 and kTaps have no point, so they must be turned back before the index is taken.
+    // While closing, the falling counts use the same points in reverse.
+    if (!rules.movesHint || count < 1 || count >= kTaps) return;
     stage.hint->HideHint();
     stage.hint->BlinkHint(rules.nextTaps[count - 1]);
 }
@@ -35,6 +65,20 @@
 void run(const std::function<void()>& hook) {
     // Hooks are optional, and calling an empty std::function would throw.
     if (hook) hook();
+}
+
+// Counts the tap if the mode takes it. A refused tap returns false and changes nothing.
+bool countTap(const Stage& stage, const RetractorParts& parts, const TapMode& mode) {
+    if (*stage.currentTool != mode.tool || !holds(parts.body, *stage.zoomPoint)) return false;
+    if (tapsLeft(mode, *parts.count) <= 0) return false;
+    *parts.count += mode.step;
+    return true;
+}
+
+// The bar shows the taps taken, not the count, so it fills while closing too: the first closing
+// tap leaves the count at 3 and the bar at 25.
+void fillBar(const RetractorParts& parts, const TapMode& mode) {
+    parts.bar->setPercentage(tapsTaken(mode, *parts.count) * kBarShare);
 }
 
 }  // namespace
@@ -84,17 +128,15 @@
 }
 
 bool openingTap(const Stage& stage, const RetractorParts& parts, const RetractorRules& rules, const RetractorHooks& hooks) {
-    int& count = *parts.count;
-    if (*stage.currentTool != kOpeningTaps || !holds(parts.body, *stage.zoomPoint) || count > 3) return false;
-    ++count;
-    parts.bar->setPercentage(count * 25.0f);
+    if (!countTap(stage, parts, kOpening)) return false;
+    fillBar(parts, kOpening);
     level_kit::playEffect("Skin pull With Claw.mp3");
     parts.line->setVisible(false);
     picture(parts, rules);
-    if (count == 1) run(hooks.firstOpening);
-    moveHint(stage, rules, count);
+    if (tapsTaken(kOpening, *parts.count) == 1) run(hooks.firstOpening);
+    moveHint(stage, rules, *parts.count);
     // True means the tap was used, not that the chest is open yet.
-    if (count != 4) return true;
+    if (tapsLeft(kOpening, *parts.count) != 0) return true;
     *stage.nextStep = rules.openedStep;
     *stage.currentTool = 0;
     stage.hint->HideHint();
@@ -106,18 +148,14 @@
 }
 
 bool closingTap(const Stage& stage, const RetractorParts& parts, const RetractorRules& rules, const RetractorHooks& hooks) {
-    int& count = *parts.count;
-    if (*stage.currentTool != kClosingTaps || !holds(parts.body, *stage.zoomPoint) || count <= 0) return false;
-    --count;
+    if (!countTap(stage, parts, kClosing)) return false;
     if (rules.clearsBarFirst) parts.bar->setPercentage(0);
-    // The bar fills again as the count falls: the first closing tap leaves 3, which gives 100 - 75
-    // = 25.
-    parts.bar->setPercentage(100 - count * 25.0f);
+    fillBar(parts, kClosing);
     picture(parts, rules);
     run(hooks.closingTap);
-    moveHint(stage, rules, count);
+    moveHint(stage, rules, *parts.count);
     level_kit::playEffect("Skin pull With Claw.mp3");
-    if (count != 0) return true;
+    if (tapsLeft(kClosing, *parts.count) != 0) return true;
     *stage.currentTool = 0;
     run(hooks.closed);
     stage.hint->HideHint();
